UIWin::Choose should carry out only what Choices currently offers. Today a malformed item name such as "Take:" or "Take:x" takes the first item, and "Take:2nd" takes item 2, so a damaged script or replay silently picks a card that cannot be given back. Such names should be refused with false and the existing unknown-choice warning. Choose should also return false, and do nothing, once the window lists no choices because it is answered, done or waiting for destruction. Well-formed names on an open window must keep working as they do now.

Choose is the way to answer this window without a pointer, so its return value should tell a driver whether its answer went through. Choices and Choose should therefore agree: a name that Choices lists is carried out, and a name it does not list is refused. At present they disagree in two ways, one about how the name is read and one about when the window is still open.

The reading problem comes from std::atoi. The item branch checks that the name starts with "Take:" and passes the rest to atoi, which returns 0 when it finds no number and ignores whatever follows the digits. Zero is a valid item index, so the range check that follows cannot tell a failed conversion from a genuine request for item 0.

Take a reward with three cards, no focus yet, and the name "Take:x". Under the present lines atoi gives 0, the range check passes, and because mFocus is not 0 the item is tapped twice. The second tap sets mPicked, notes "Take:0" with the recorder and calls DecideCard for the first card, and Choose returns true. With the new lines, TakeIndex finds no digits and returns an empty optional, so Choose logs "UIWin: unknown choice Take:x" and returns false without touching the window.

"Take:2nd" fails more quietly. Today atoi gives 2 and the third card is taken. std::from_chars also reads the 2, but it reports where it stopped, and TakeIndex requires that position to be the end of the text, so the name is refused. A plain "Take:2" is consumed completely, gives 2, and goes through the same focus and act taps as before.

The second disagreement is about the window's state. Choices returns an empty list when IsDone, mButtonUsed or mPicked is set, or when the object is waiting for destruction. The item branch of Choose checks the first three but not destroy_pending(), so a window that already lists nothing can still have a card taken from it. The button branch asks only HasButton(). Choices asks HasButton() too, but only after its own flag check, which suggests that HasButton() does not cover a taken card. In that case Choose("Button") probably returns true although the press is ignored. I put the same four conditions that Choices uses ahead of both branches, so the two functions decide openness alike.

The simplest alternative is to search for the name in the vector that Choices returns and use its position as the index. That would close both gaps, but it builds every name for each answer. It also cannot separate a name that makes no sense from a good name that arrives too late. I want that distinction, because the first is a fault in the script and deserves the warning, while the second is an ordinary refusal and should stay silent. For the same reason the check of the name comes before the check of the state.

Keeping atoi and testing the first character for a digit would be a smaller change, but it would still accept "2nd", and a number too large for an int has no defined result with atoi. from_chars reports such a number as an error, which TakeIndex turns into a refusal. It is also stricter than atoi about leading spaces and a plus sign, so "Take: 1" and "Take:+1" are no longer accepted. Choices never produces those forms, so I consider that correct.

Some results stay as they are. "Take:-1" still parses as a number and is refused by the range check without a warning, and so is "Take:7" on a window with three items. "Take:01" still means item 1. The range check remains in Choose because TakeIndex knows only the text, not how many items the window holds.

The "Take:" form is currently spelled out in four places: the two recorder notes, the list in Choices and the parser in Choose. Since this change is about writing and reading the same name, I put the prefix, TakeName and TakeIndex next to each other and let all four places use them. The recorded text does not change: index 1 still gives "Take:1", so replays keep their format. Everything new is local to this source file, so the class declaration needs nothing. The cstdlib include gives way to the headers for from_chars, std::optional, std::string_view and std::errc.

Tests should check that "Take:", "Take:x" and "Take:2nd" return false on an open window and leave its full list of choices and its focus as they were. After a card of a reward is taken, "Button" and a further "Take:0" should both return false, and after Delete() a well-formed name should return false and decide no card. One more test should feed each name from Choices to a fresh window and expect true, which protects the agreement between the two functions.

@@ -8,7 +8,10 @@
  */
 #include "flow/reward/ui_win.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "battle/player_status.h"
 #include "core/log.h"
@@ -31,6 +34,24 @@
 constexpr engine::Vec2 kWinWindowSize{1500.0f, 640.0f};
 constexpr engine::Vec2 kItemSize{260.0f, 300.0f};
 constexpr float kItemSpacing = 280.0f;
+
+// The name of an item's choice is this prefix and the item's index. TakeName writes it for Choices
+// and the recorder, TakeIndex reads it back for Choose.
+constexpr std::string_view kTakePrefix = "Take:";
+
+std::string TakeName(int iIndex) { return std::string(kTakePrefix) + std::to_string(iIndex); }
+
+// Gives nothing unless the whole rest after the prefix is one number: "Take:", "Take:x" and
+// "Take:2nd" name no item. Whether the index lies in the list is for the caller to check.
+std::optional<int> TakeIndex(std::string_view iName) {
+  if (!iName.starts_with(kTakePrefix)) return std::nullopt;
+  const std::string_view digits = iName.substr(kTakePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int index = -1;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return index;
+}
 
 std::vector<UIWin::Item> CardItems(const std::vector<Card::Type>& iCards) {
   std::vector<UIWin::Item> items;
@@ -205,7 +226,7 @@
     case Kind::Win:
       // The card flies to the deck; the battle takes it from the decided card.
       mPicked = true;
-      ClimbRecorder::Inst().Note(ReplayPlace::Reward, "Take:" + std::to_string(iIndex));
+      ClimbRecorder::Inst().Note(ReplayPlace::Reward, TakeName(iIndex));
       TallyWinOffer(mItems, iIndex);
       if (PublicData* pd = PublicData::Inst()) pd->DecideCard(iIndex, static_cast<Card::Type>(it.Type));
       break;
@@ -216,7 +237,7 @@
       break;
     case Kind::Friend: {
       mPicked = true;
-      ClimbRecorder::Inst().Note(ReplayPlace::Gift, "Take:" + std::to_string(iIndex));
+      ClimbRecorder::Inst().Note(ReplayPlace::Gift, TakeName(iIndex));
       TallyWinOffer(mItems, iIndex);
       const Card::Type card = static_cast<Card::Type>(it.Type);
       if (PublicData* pd = PublicData::Inst()) pd->GetPlayerStatus().GainCard(card, CardSource::Gift);
@@ -263,28 +284,33 @@
   // An answered or dying window lists nothing, so a driver without a pointer sees that no further
   // choice is open.
   if (IsDone || mButtonUsed || mPicked || object().destroy_pending()) return out;
-  for (size_t i = 0; i < mItems.size(); ++i) out.push_back("Take:" + std::to_string(i));
+  for (int i = 0; i < static_cast<int>(mItems.size()); ++i) out.push_back(TakeName(i));
   if (HasButton()) out.push_back("Button");
   return out;
 }
 
 bool UIWin::Choose(const std::string& iName) {
-  if (iName == "Button") {
+  const std::optional<int> take = TakeIndex(iName);
+  // A name that no window offers is a fault of the script, so it is logged; a good name that comes
+  // too late is only refused.
+  if (!take && iName != "Button") {
+    Log::Warning("UIWin: unknown choice " + iName);
+    return false;
+  }
+  // The same test as in Choices: where that lists nothing, nothing can be carried out.
+  if (IsDone || mButtonUsed || mPicked || object().destroy_pending()) return false;
+  if (!take) {
     if (!HasButton()) return false;
     PressButton();
     return true;
   }
-  if (iName.rfind("Take:", 0) == 0) {
-    const int i = std::atoi(iName.c_str() + 5);
-    if (i < 0 || i >= static_cast<int>(mItems.size()) || IsDone || mPicked || mButtonUsed) return false;
-    // Focuses first only where needed. With no focus, "Take:2" taps item 2 twice; if item 2
-    // already has the focus, one tap is enough to act.
-    if (mFocus != i) Tap(i);
-    Tap(i);
-    return true;
-  }
-  Log::Warning("UIWin: unknown choice " + iName);
-  return false;
+  const int i = *take;
+  if (i < 0 || i >= static_cast<int>(mItems.size())) return false;
+  // Focuses first only where needed. With no focus, "Take:2" taps item 2 twice; if item 2
+  // already has the focus, one tap is enough to act.
+  if (mFocus != i) Tap(i);
+  Tap(i);
+  return true;
 }
 
 void UIWin::Draw(engine::DrawContext& c) {
